The "..." button of CQorInplaceEditButton can only be worked with the mouse. With the focus in its read-only field, a keyboard user can read the value but cannot open whatever the button offers. The button also looks ready for use when the editor is disabled, unlike the drop button.

Make it behave like a push button. Space should press it and click it on release, without a click if the focus leaves first. Alt+Down should click it at once. A held key must give one click, with the same messages and final focus as a mouse click. Disabled, it should look disabled and ignore these keys.

CQorInplaceEditButton treats its button as something only a mouse can reach. The constructor creates edit_, gives it own_font_ and does nothing else, so there is no key handling on either the field or the editor. The call of OnButtonClick sits in mouseReleaseEvent, behind a test that the release lies in button_rect_. A user who presses Space in the field gets nothing, because the field is read-only and has no use for the character.

The second weakness is in paintEvent. It chooses between clr_pressed_button and clr_button by pressed_ alone, and it does the same for the colour of the dots. DrawDropButton in the base class tests isEnabled() first and uses clr_disabled_button and clr_disabled_arrow. So a disabled drop button looks disabled, while a disabled "..." button is painted as if it could be clicked. Once the button also refuses keys when disabled, that difference is more misleading than before.

The natural Qt answer would be to override keyPressEvent and keyReleaseEvent, but the class does not declare them, and I want to leave the class interface as it is. An event filter gives the same control from inside this file. It is a small QObject subclass, ButtonKeys, which belongs to the editor and watches both edit_ and the editor itself. The field is where mouseReleaseEvent puts the focus, but the editor may be given the focus directly, and watching both makes the keys work in either case.

The filter needs the editor's pressed_ and edit_, which are not accessible from outside. I pass it two callables made in the constructor, where lambdas have member access. The first begins a press and reports whether it could, and the second ends it with or without a click. The alternative is to synthesize mouse events at the centre of button_rect_, which would reuse the old path, but it would invent pointer positions and tie the keyboard to the layout. Calling the virtual OnButtonClick directly also means that a derived picker which overrides it works from the keyboard.

I choose two keys with different behaviour. Space follows the push button convention: the button goes down with the key and is clicked when the key comes up. Alt+Down is the familiar key for opening a drop list, and there the user expects the action at once, so it begins and finishes within the key press. I leave Enter, Escape and Tab alone, since the editors deliberately give them no handling of their own. A function key such as F4 is more likely to be taken by a command of the program, so I do not claim one.

Auto-repeat needs care. A held Space produces further press events, and on some platforms release events as well, all marked with isAutoRepeat(). Without a test, holding the key would click again and again, and a held Alt+Down could reopen a dialog after it closes. The filter consumes repeated events without acting on them, so one physical press gives at most one click. The release of Space is matched by the key alone: if the user presses Shift while holding Space, the button must still come up.

An application shortcut on one of these keys could take the press before it reaches the field. Qt asks the focused widget first with a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary press. The filter accepts it for exactly the two combinations it handles, and only while the editor is enabled. Other keys go on as they do now, so copying from the field or moving its cursor is unaffected.

A press can also be abandoned. If Space is down and the focus moves away, the release goes to another widget and the button would stay down. The filter therefore ends the press without a click on FocusOut, and does the same on Hide and EnabledChange. It does this only while its own held_ flag is set. The flag is cleared before OnButtonClick runs, so a dialog that takes the focus during a Space click does not count as an abandoned press. During that dialog the button stays painted as pressed, as it does for a mouse click.

The mouse and the keyboard share pressed_, so I have to consider both in use at once. If the mouse already holds the button, beginning a press by key returns false and the key is swallowed. If Space is held and the user then clicks with the mouse, whichever release comes first performs the click and clears pressed_. The later release finds pressed_ false and does nothing, both in mouseReleaseEvent, which already has that test, and in the finishing lambda.

Lifetime is the delicate part. The comment in mouseReleaseEvent says that the editor may be destroyed while OnButtonClick runs, and a keyboard click carries the same risk. The filter and its std::function members would be destroyed along with the editor, so the filter copies the callable to a local before calling it and touches no member afterwards. The lambda keeps a QPointer to the editor and returns if it has become null, just as the mouse path does.

Ordinary destruction raises a related question. The field and the filter are children of the editor, and Qt deletes children in the QWidget destructor, after the members of CQorInplaceBase are gone. A focus-out sent at that moment while Space is held could reach a lambda that writes pressed_. I therefore delete the filter by its object name in the destructor of CQorInplaceBase, where pressed_ still exists. For an editor without such a child, findChild returns null and the delete does nothing.

What follows a click is now needed twice: clear pressed_, repaint, put the cursor at the end of the text and focus the field. I move those steps into LiftButton, and the mouse path calls it with Qt::MouseFocusReason as before. The keyboard path uses Qt::OtherFocusReason, because QLineEdit selects its whole text on a shortcut or tab focus-in, which would differ from the state a mouse click leaves. The colour choice is shared in the same way: LookOf returns the background and the mark colour, with disabled first, then pressed, then normal, which is the order DrawDropButton already has.

Two examples show the difference. With "/tmp" in an enabled editor and the focus in the field, pressing and releasing Space sends nothing today and IsPressed() stays false. With the new code, IsPressed() is true after the press, and the release sends PLM_BUTTON_PRESSED (1137) and then PLM_EDITOR_VALUE (1132), after which IsPressed() is false and the cursor stands at position 4. For an editor disabled with setEnabled(false), the button is filled with clr_button today; it will be filled with clr_disabled_button, with the dots in clr_disabled_arrow.

Tests should pin down the order of the two messages for Space and for Alt+Down, and that Space sends none before its release. They should also send auto-repeated presses and expect a single click, move the focus away during a held Space and expect a raised button with no message, and send both keys to a disabled editor. A list that deletes the editor while it answers the first message is worth a case as well, since that is the path where a stale member access would hide. The existing mouse behaviour needs no new expectations.

@@ -4,15 +4,18 @@
  * and the list can accept or refuse the value before the press is passed on. CQorInplaceBase
  * splits a widget into a text area and a square button and caches the colours for both.
  * CQorInplaceEditButton adds a read-only field and a "..." button whose click is reported to
- * list_. The parts talk to their list or parent through SendMessage.
+ * list_. The button is worked with the mouse or, while the focus is in the editor, with Space and
+ * Alt+Down. The parts talk to their list or parent through SendMessage.
  */
 #include "controls/qor_inplace_edit.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
 #include <utility>
 
 #include "controls/core/messages.h"
@@ -26,6 +29,136 @@
 namespace QorControls {
 
 namespace {
+
+// The colours of a button at the right end of an editor: its background and the mark on it, which
+// is the triangle of a drop button or the dots of a "..." button.
+struct ButtonLook {
+    COLORREF back;
+    COLORREF mark;
+};
+
+ButtonLook LookOf(const CQorInplaceBase& editor, bool pressed) {
+    if (!editor.isEnabled()) return {editor.clr_disabled_button, editor.clr_disabled_arrow};
+    if (pressed) return {editor.clr_pressed_button, editor.clr_pressed_arrow};
+    return {editor.clr_button, editor.clr_arrow};
+}
+
+// Lifts the "..." button after a press and gives the focus to the field with its cursor at the end.
+void LiftButton(QWidget* editor, bool& pressed, QLineEdit* edit, Qt::FocusReason reason) {
+    pressed = false;
+    editor->repaint();
+    edit->selectAll();
+    edit->setCursorPosition(edit->text().size());
+    edit->setFocus(reason);
+}
+
+// What a key does to the "..." button. Space works it as on any push button: down with the key,
+// clicked when the key comes up. Alt+Down, which opens drop lists, clicks at once.
+enum class ButtonKey { kNone, kHold, kClick };
+
+ButtonKey ButtonKeyOf(const QKeyEvent& e) {
+    // The arrows of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (e.key() == Qt::Key_Space && modifiers == Qt::NoModifier) return ButtonKey::kHold;
+    if (e.key() == Qt::Key_Down && modifiers == Qt::AltModifier) return ButtonKey::kClick;
+    return ButtonKey::kNone;
+}
+
+// The object name by which the destructor of the editor finds its ButtonKeys.
+constexpr char kButtonKeysName[] = "ButtonKeys";
+
+// Works the "..." button of an editor from the keyboard, as an event filter on the widgets that
+// can have the focus. `begin` puts the button down and returns false when it is down already;
+// `finish` ends the press, with a click or without one.
+class ButtonKeys : public QObject {
+  public:
+    using Begin = std::function<bool()>;
+    using Finish = std::function<void(bool clicked)>;
+
+    ButtonKeys(QWidget* editor, Begin begin, Finish finish)
+        : QObject(editor),
+          editor_(editor),
+          begin_(std::move(begin)),
+          finish_(std::move(finish)) {
+        setObjectName(QString::fromLatin1(kButtonKeysName));
+    }
+
+    // A click may destroy the editor and this filter with it, so no member is touched after
+    // KeyPressed or KeyReleased has returned true.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, the key comes as a press and not as a shortcut of the application.
+                if (!IsButtonKey(*static_cast<QKeyEvent*>(e))) break;
+                e->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!KeyPressed(*static_cast<QKeyEvent*>(e))) break;
+                e->accept();
+                return true;
+            case QEvent::KeyRelease:
+                if (!KeyReleased(*static_cast<QKeyEvent*>(e))) break;
+                e->accept();
+                return true;
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                // The release of the key may go elsewhere now.
+                Cancel();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    bool IsButtonKey(const QKeyEvent& e) const {
+        return editor_->isEnabled() && ButtonKeyOf(e) != ButtonKey::kNone;
+    }
+
+    // True when the key was meant for the button, even if it changed nothing.
+    bool KeyPressed(const QKeyEvent& e) {
+        if (!IsButtonKey(e)) return false;
+        // One click for one press, however long the key is held.
+        if (e.isAutoRepeat() || !begin_()) return true;
+        if (ButtonKeyOf(e) == ButtonKey::kHold) {
+            held_ = true;
+        } else {
+            Click();
+        }
+        return true;
+    }
+
+    bool KeyReleased(const QKeyEvent& e) {
+        // The modifiers do not matter here: Shift pressed meanwhile must not keep the button down.
+        if (!held_ || e.key() != Qt::Key_Space) return false;
+        // Some platforms send a release with every repeat.
+        if (e.isAutoRepeat()) return true;
+        // Cleared first, since a dialog opened by the click takes the focus.
+        held_ = false;
+        Click();
+        return true;
+    }
+
+    void Click() {
+        // A copy, because the member may be destroyed while it runs.
+        const Finish finish = finish_;
+        finish(true);
+    }
+
+    void Cancel() {
+        if (!held_) return;
+        held_ = false;
+        finish_(false);
+    }
+
+    QWidget* editor_;
+    Begin begin_;
+    Finish finish_;
+    bool held_ = false;  // Space is down and the button with it
+};
 
 // Read-only edits keep the window colour.
 void WindowColoured(QLineEdit* edit) {
@@ -162,7 +295,11 @@
     InitColors();
 }
 
-CQorInplaceBase::~CQorInplaceBase() = default;
+CQorInplaceBase::~CQorInplaceBase() {
+    // The key filter writes pressed_ when the focus leaves, so it must not outlive the members. An
+    // editor without one finds null here.
+    delete findChild<QObject*>(QString::fromLatin1(kButtonKeysName), Qt::FindDirectChildrenOnly);
+}
 
 void CQorInplaceBase::SetFont(const QFont& font, bool redraw) {
     setFont(font);
@@ -210,14 +347,7 @@
     const int half = c / 2;
     const int x0 = b.left + (w - c) / 2;
     const int y0 = b.top + (b.Height() - half) / 2;
-    COLORREF back = clr_button, arrow = clr_arrow;
-    if (!isEnabled()) {
-        back = clr_disabled_button;
-        arrow = clr_disabled_arrow;
-    } else if (pressed) {
-        back = clr_pressed_button;
-        arrow = clr_pressed_arrow;
-    }
+    const auto [back, arrow] = LookOf(*this, pressed);
     FillSolidRect(p, b, back);
     const Point triangle[] = {{x0, y0}, {x0 + c, y0}, {x0 + c - half, y0 + half}};
     Polygon(p, triangle, arrow);
@@ -229,6 +359,33 @@
 CQorInplaceEditButton::CQorInplaceEditButton(QWidget* parent, QObject* list)
     : CQorInplaceBase(parent, list), edit_(new CQorIComboEdit(this)) {
     edit_->setFont(own_font_);
+    auto* keys = new ButtonKeys(
+        this,
+        [this] {
+            // The mouse holds the button, or a click is still being answered.
+            if (pressed_) return false;
+            pressed_ = true;
+            repaint();
+            return true;
+        },
+        [this](bool clicked) {
+            // A mouse click made while the key was down has ended the press already.
+            if (!pressed_) return;
+            if (!clicked) {
+                pressed_ = false;
+                update();
+                return;
+            }
+            QPointer<CQorInplaceEditButton> self(this);
+            OnButtonClick();
+            // As after a mouse click, this editor may be gone.
+            if (!self) return;
+            // Not the shortcut reason, with which a line edit selects all its text.
+            LiftButton(this, pressed_, edit_, Qt::OtherFocusReason);
+        });
+    // Both are watched, so the keys work whether the focus is in the field or on the editor.
+    edit_->installEventFilter(keys);
+    installEventFilter(keys);
 }
 
 void CQorInplaceEditButton::SetFont(const QFont& font, bool redraw) {
@@ -271,12 +428,13 @@
 
 void CQorInplaceEditButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    FillSolidRect(p, button_rect_, pressed_ ? clr_pressed_button : clr_button);
+    const auto [back, mark] = LookOf(*this, pressed_);
+    FillSolidRect(p, button_rect_, back);
     FrameRect(p, button_rect_, clr_frame);
     p.setFont(own_font_);
     DrawText(p, QStringLiteral("..."), button_rect_.Deflated(1),
              DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
-             pressed_ ? clr_pressed_arrow : clr_arrow);
+             mark);
 }
 
 void CQorInplaceEditButton::mousePressEvent(QMouseEvent* e) {
@@ -287,8 +445,9 @@
     repaint();
 }
 
-// A click needs both the press and the release on the button. A release elsewhere skips
-// OnButtonClick but still lifts the button and gives the focus to the edit.
+// A mouse click needs both the press and the release on the button. A release elsewhere skips
+// OnButtonClick but still lifts the button and gives the focus to the edit. When the release of
+// Space has ended the press first, pressed_ is false and there is no second click.
 void CQorInplaceEditButton::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !pressed_) return;
     const QPoint at = e->position().toPoint();
@@ -296,11 +455,7 @@
     if (button_rect_.Contains({at.x(), at.y()})) OnButtonClick();
     // OnButtonClick can run a dialog or send messages, during which this editor may be destroyed.
     if (!self) return;
-    pressed_ = false;
-    repaint();
-    edit_->selectAll();
-    edit_->setCursorPosition(edit_->text().size());
-    edit_->setFocus(Qt::MouseFocusReason);
+    LiftButton(this, pressed_, edit_, Qt::MouseFocusReason);
 }
 
 }  // namespace QorControls
